The start-up lookup benchmark and its naive baseline measure one kind of language file only: a full translation with every other text in element form. A file written purely as INI lines, one written purely as elements, and a sparse one that leaves most keys untranslated go unmeasured, although they send lookups down different paths.

Measure both benchmarks over these mixes, full and sparse, and keep today's half-and-half file among them. Each result should say in its name which mix it measured, and should report how many texts came from each form, the file size and the lookup rate.

Both benchmarks take their input from writeTranslation, which accepts only a directory and therefore always writes the same file. Its loop gives every key a text and decides the form with i % 2 == 0: even indexes become INI lines and odd indexes become elements. The two registrations set only a time unit, so each benchmark yields one figure for that single file.

That figure hides what the lookup code is sensitive to. A lookup tries the INI value first, then the element form, then the default, so a key costs something different depending on where its text is, or whether it has one at all. LanguageFile is designed with sparse files in mind, where most lookups fall through to the tags, yet with the present input no key lacks a text. A regression confined to missing keys would leave both figures unchanged.

Two properties describe the files I want: the percentage of keys that have a text, and the percentage of those texts in element form. I make them benchmark arguments. The first takes 10 and 100, the second takes 0, 50 and 100, and ArgsProduct combines them into six runs per benchmark. A separate benchmark function for each kind of file would repeat the same timed loop several times, and the copies could drift apart. A numbered table of shapes would also work, but a name ending in an index tells the reader nothing.

Both registrations use the same ShapeArgs vector, because the baseline is useful only when it runs on the same files. The vector is defined at namespace scope above the registrations in the same translation unit, so it is initialised before the BENCHMARK statements read it. That order matters, since these registrations run during static initialisation.

The selection has to be spread over the keys rather than cut off at some index. If the first 10 percent of the keys were translated, the texts would probably all belong to controls and the catalogue would get none. inShare therefore tests index * percent % 100 < percent. At 100 it accepts every index, at 0 it accepts none, and at 10 it accepts indexes 0, 10, 20 and so on.

The choice between the two forms needs its own counter. If it used i again, a sparse file would pick only indexes divisible by 10, which are all even, and at 50 percent all of them would become INI lines. I count the texts written so far in written and pass that to inShare with 100 - shape.elementPercent, so the forms alternate among the keys that really get a text.

Take key index 1 as an example. Today 1 % 2 is 1, so the key becomes an element. With the arguments 100 and 50, the first test computes 100 % 100, which is 0 and below 100, so the key is kept. written is 1 at that point, and 50 % 100 is 50, which is not below 50, so the key is again an element. Index 2 gives 0 in both tests and stays an INI line. The half-and-half file is thus the same as the present one, and its timings remain comparable with earlier ones.

With the arguments 10 and 50 the same index 1 gives 10 % 100, which is not below 10, so the key is left out; today it always gets an element. Index 10 gives 0 and is kept as the second text, hence as an element. With the 200 controls and the 117 built-in texts, allKeys should give 317 keys. The sparse file then holds 32 texts, 16 in each form, against 159 INI lines and 158 elements in the full half-and-half file.

A sparse file is also much smaller, and the baseline reads the whole file again for every lookup that finds no INI value. A shorter baseline time there reflects fewer bytes as well as different lookups, so the time alone would mislead. I report the file size next to it, along with the number of texts found in each form. Those two numbers come from loading the file and asking value and then element for each key, so they describe what the reader actually finds and not what the writer meant to produce.

The reporting runs after the timed loop, for two reasons. The extra load and the counting stay out of the measurement, and state.iterations() has its final value only then, which SetItemsProcessed needs. The item count is iterations times the number of keys. For the baseline that is exactly the number of lookups. For the start-up benchmark it is the controls plus the catalogue keys, which probably cost one lookup each inside buildTranslationCatalogue. One side effect is that the baseline now also loads the file through LanguageFile::load, so an unreadable file raises an error there too.

The names of the results change. BM_StartupLookups becomes a family such as BM_StartupLookups/translated:100/elements:50, and the baseline follows the same pattern. A filter on the function name still selects all six runs, but a script that compares the exact old name has to use the new one. Six runs each also make the whole program take longer, which I accept for a benchmark. The opening comment describes a single full file, so it has to describe the range instead.

No new test is needed, but the counters make the shapes easy to check by eye. At 0 percent elements the element count must be 0, and at 100 percent the INI count must be 0. For a given pair of arguments, both benchmarks must report the same counts and the same file size. If they differ, the two figures are not measuring the same input and should not be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up lookups in a language file the size of a full translation with
-// half its texts in element form: every catalogue key and a caption for every
-// control of the main window.
+// Start-up lookups in a language file: every catalogue key and a caption for
+// every control of the main window. The file comes in several shapes, full or
+// sparse, its texts as INI lines, as elements or half and half, since each
+// shape sends the lookups down other paths.
 #include "i18n/BuiltInTexts.h"
 #include "i18n/LanguageFile.h"
 #include "i18n/TranslationCatalogue.h"
@@ -10,12 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace tervane;
 
 namespace {
 
 constexpr int ControlCount = 200;
+
+// What share of the keys has a text, and what share of those texts is in
+// element form.
+struct FileShape {
+    int translatedPercent;
+    int elementPercent;
+};
+
+// The values of both shares, in that order; every combination is measured.
+const std::vector<std::vector<std::int64_t>> ShapeArgs{{10, 100}, {0, 50, 100}};
+
+FileShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Picks percent of the indexes, spread evenly: 50 picks every other one,
+// starting with the first.
+bool inShare(qsizetype index, int percent)
+{
+    return index * percent % 100 < percent;
+}
 
 QStringList controlKeys()
 {
@@ -33,16 +58,20 @@
     return keys;
 }
 
-// Every other key as an INI line, the rest as elements after the section.
-QString writeTranslation(const QTemporaryDir& dir)
+// The translated keys as INI lines or as elements after the section, mixed as
+// the shape says; the other keys are left out.
+QString writeTranslation(const QTemporaryDir& dir, const FileShape& shape)
 {
     QString ini = QStringLiteral("[Traduction]\r\nCodeLangue=9\r\n");
     QString elements;
     const QStringList keys = allKeys();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!inShare(i, shape.translatedPercent))
+            continue;
         const QString text =
             QStringLiteral("An English text for %1, long enough to be real").arg(keys[i]);
-        if (i % 2 == 0)
+        if (inShare(written++, 100 - shape.elementPercent))
             ini += keys[i] + u'=' + text + QStringLiteral("\r\n");
         else
             elements += u'<' + keys[i] + u'>' + text + QStringLiteral("</") + keys[i] +
@@ -55,10 +84,30 @@
     return path;
 }
 
+// Adds to the result what the file holds and the rate of the lookups. To be
+// called after the timed loop, when the iterations are known.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    const LanguageFile file = LanguageFile::load(path);
+    const QStringList keys = allKeys();
+    int iniTexts = 0;
+    int elementTexts = 0;
+    for (const QString& key : keys) {
+        if (!file.value(key).isEmpty())
+            ++iniTexts;
+        else if (file.element(key))
+            ++elementTexts;
+    }
+    state.counters["iniTexts"] = double(iniTexts);
+    state.counters["elementTexts"] = double(elementTexts);
+    state.counters["fileBytes"] = double(QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 void BM_StartupLookups(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeTranslation(dir);
+    const QString path = writeTranslation(dir, shapeOf(state));
     const QStringList controls = controlKeys();
     for (auto _ : state) {
         const LanguageFile file = LanguageFile::load(path);
@@ -66,8 +115,12 @@
         for (const QString& key : controls)
             benchmark::DoNotOptimize(lookupTranslation(file, key, key));
     }
+    reportFile(state, path);
 }
-BENCHMARK(BM_StartupLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLookups)
+    ->ArgNames({"translated", "elements"})
+    ->ArgsProduct(ShapeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: every lookup goes to the file, and every one that finds no INI
 // value reads the whole file again to search for its tags.
@@ -91,13 +144,17 @@
 void BM_NaiveStartupLookups(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeTranslation(dir);
+    const QString path = writeTranslation(dir, shapeOf(state));
     const QStringList keys = allKeys();
     for (auto _ : state)
         for (const QString& key : keys)
             benchmark::DoNotOptimize(naiveLookup(path, key));
+    reportFile(state, path);
 }
-BENCHMARK(BM_NaiveStartupLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveStartupLookups)
+    ->ArgNames({"translated", "elements"})
+    ->ArgsProduct(ShapeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
